Off Windows, a termination signal (SIGTERM, Ctrl+C in the terminal, or SIGHUP when it closes) kills the program on the spot. A store change that a worker is still writing is cut short, and the hardware library is never closed, although leaving by the window takes care of both. Once the main window exists, the first such signal should end the program by that same orderly way out, still reporting to the parent process that the signal ended it. Repeating the signal should end it at once, and signals ignored at launch should stay ignored. Windows behaviour must not change.

Everything careful about leaving happens after `QApplication::exec()` returns. The comment there promises that a store's change handed to a worker is let finish, and the lines before `std::_Exit(codi)` close the hardware library, remove the copy's temporaries and flush the output. That holds only when the event loop ends by itself. `main` sets no signal handling, and Qt as far as I know installs none for these signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the process dies inside `exec()`.

Take a SIGTERM that arrives while a worker is writing a store. Today `exec()` never returns, `codi` is never set, the wait for the store is never reached, and a shell reports 143, which is 128 plus 15. With the new code the signal wakes the GUI thread, `destruir_vardel()` runs, `exec()` returns, and the existing lines wait for the store and close the library. Then the process raises SIGTERM on itself, and the shell still reports 143.

The way out already exists. `VardelApp::destruir_vardel()` is public and documented as the path of every exit: it closes the library, then every window, then the loop. I prefer it to `QApplication::quit()`, which would skip the window's own order of closing, and to calling `close()` on the main window, which might start the farewell screen when someone has asked for the process to stop. The later call to close the library is harmless, because its header says that calling it again does nothing more.

A signal handler cannot call any of that. It may run on any thread and in the middle of an allocation, so it is limited to async-signal-safe work. Mine stores the signal number in a lock-free `std::atomic<int>`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread. Polling a flag from a timer would avoid the pipe, but it would wake an idle program for its whole life. The pipe also covers a signal that lands just before `exec()`: the byte waits there until the loop starts.

Repeated signals need a decision, because the wait for a store may last up to twice `ESPERA_TORN_MAGATZEM`, which is 20 seconds. I install the handler with `SA_RESETHAND`, so each signal is caught once. With two presses of Ctrl+C, the first begins the orderly exit and the second, now at the default action, ends the process immediately. A first signal that arrives after `exec()` has returned is only recorded, so the save in progress still finishes. `SA_RESETHAND` also makes the final `raise` work, since the signal is already back at its default by then.

Some launches deliberately ignore a signal: `nohup` does so with SIGHUP, and some shells do so with SIGINT for background jobs. Installing a handler blindly would make the program react to a signal that it ignores today, so I read the current action first and leave `SIG_IGN` alone. `SA_RESTART` spares the other threads from most interrupted system calls. The pipe is opened with `O_CLOEXEC` so that child programs do not inherit it, and if it cannot be created no handler is installed and signals behave as they do now.

On Windows both helpers are empty functions, so `main` reads the same on every system and nothing changes there. The notifier belongs to the application object instead of the window, because `destruir_vardel()` might delete the window and the notifier must not be destroyed inside its own slot. The window is the connection's context, so the slot cannot run once the window is gone. `pipe2` exists on Linux; another Unix target would have to be checked.

A test should start the program on an offscreen platform, send SIGTERM once the window exists, and expect termination by signal 15 with a store change in progress written whole. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. It also remains to be checked that `destruir_vardel()` ends the loop while a modal dialog is open, which is probably so.

@@ -1,8 +1,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "comu/estils.h"
 #include "comu/fitxers.h"
@@ -17,6 +26,53 @@
 #include "plataforma/fils.h"
 #include "plataforma/temporals.h"
 #include "quick/diagnosi_solucions.h"
+
+namespace {
+
+#ifdef _WIN32
+// Windows asks a program to end through its windows' messages, not through signals.
+void escoltar_senyals_final(QApplication&, vardel::VardelApp*) {}
+void acabar_amb_senyal_rebut() {}
+#else
+// The signal that asked the program to end (0: none), and the pipe that wakes the GUI thread
+// for it: a handler runs on whatever thread the system chose and may touch no window.
+std::atomic<int> senyal_final{0};
+int canonada_final[2] = {-1, -1};
+
+void rebre_senyal_final(int senyal) {
+    const int error_previ = errno;
+    senyal_final = senyal;
+    const char avis = 1;
+    [[maybe_unused]] const ssize_t escrits = ::write(canonada_final[1], &avis, 1);
+    errno = error_previ;
+}
+
+// Each signal is caught once: the same one again ends the process at once. One that was
+// ignored when the program started (nohup) stays ignored.
+void escoltar_senyals_final(QApplication& app, vardel::VardelApp* finestra) {
+    if (::pipe2(canonada_final, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* avis = new QSocketNotifier(canonada_final[0], QSocketNotifier::Read, &app);
+    QObject::connect(avis, &QSocketNotifier::activated, finestra, [avis, finestra] {
+        avis->setEnabled(false);
+        finestra->destruir_vardel();
+    });
+    for (const int senyal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction previa {};
+        if (::sigaction(senyal, nullptr, &previa) != 0 || previa.sa_handler == SIG_IGN) continue;
+        struct sigaction accio {};
+        accio.sa_handler = rebre_senyal_final;
+        accio.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(senyal, &accio, nullptr);
+    }
+}
+
+// Ends by the signal received, if any, so that the parent process is told of it.
+void acabar_amb_senyal_rebut() {
+    if (const int senyal = senyal_final; senyal != 0) ::raise(senyal);
+}
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vardel::plataforma::endurir_proces();
@@ -57,6 +113,8 @@
     auto* finestra = new vardel::VardelApp;
     // Owned by the window: it answers "Actualitzar" and the refresh after access is granted.
     new vardel::RefrescVardelApp(finestra);
+    // Asked to end by a signal, the program leaves as by its window, through what follows.
+    escoltar_senyals_final(app, finestra);
     const int codi = QApplication::exec();
     // A store's change handed to a worker (a window's decision or confirmation) is let finish:
     // it waits at most the store's turn, then writes. Other workers are not waited for: once
@@ -67,5 +125,6 @@
     vardel::plataforma::eliminar_temporals_copia();
     std::fflush(stdout);
     std::fflush(stderr);
+    acabar_amb_senyal_rebut();
     std::_Exit(codi);
 }
